When a worker of a paper build fails, the program stops with "paper worker: " and the text of the exception, but the message does not say which job failed. If several workers of the first phase fail, only one of them is reported. Since the same exception text can come from either tile or either profile, the message is a poor starting point for diagnosis. The message should name the job next to its failure text, and when several workers of a phase fail it should list each of them. It should still begin as it does today.

The stop message of a failed worker is built in `take`, which passes "paper worker: " plus `failure_` to `par::detail::stop`. `failure_` is just the text of whatever the job threw. Nothing in `PaperWorker` knows which job it runs, because the constructor only receives a parallelism and a callable. The worker's identity exists only in the `enter` call at the top of each lambda in the builder, and that call goes to the hook and leaves no trace in the worker.

The second half of the problem is in the first phase. The builder joins `w1`, `w2` and `w3`, and then calls `take` on each in turn. All three outcomes are known once the joins are done, but the first `take` that finds an empty `result_` stops the program. If the left tile and the right profile both fail, the message covers the left tile and the other failure is lost.

Take a case where the left profile job throws an exception whose text is "boom". At present the program stops with "paper worker: boom", and it would stop with the same words if the left tile or the right profile had thrown it. With the new code the message is "paper worker: boom (left profile)".

Now suppose the left tile throws "boom" and the right profile throws "bad band" in the same build. Today the message is again "paper worker: boom", because `w1.take()` comes first. Afterwards it reads "paper worker: boom (left tile); bad band (right profile)". The two texts together show whether one cause hit both jobs or whether there are two separate faults.

I give the worker its `PaperJob` as a constructor argument, since that enum already has one value for every job of a build. The worker then has what it needs to call `enter` itself, so I move that call from the three lambdas of the first phase and the one of the second into the thread function. If the lambdas kept their own `enter` calls, each job would be named twice, and the name in a failure message could drift from the one the hook sees.

The hook must notice no difference. `enter` still runs on the worker thread, inside the inner try block, after `ScopedParallelism` is set up and before any of the job's work. A hook that throws there is therefore still caught as the failure of that worker, and now it is reported under the right name. The two jobs that the builder runs itself, the right tile and the right side, keep their explicit `enter` calls, because no worker is involved in them.

The names come from a small function, `job_name`, that switches over the enum. I cover all six values, although only four of them run on workers today. A partial switch would draw compiler warnings in some setups and would need attention as soon as a job moved to a worker. The return after the switch handles a value outside the enum, which the compiler cannot rule out.

For the combined message I add `WorkerFailures`, which holds one string. The first failure added starts it with "paper worker: ", later ones are preceded by "; ", and each is followed by its job's name in parentheses. `stop_if_any` stops the program only when something has been added. I considered having the builder read the failure text out of each worker and put the message together there, but then the wording would exist once in the builder and once more in `take`.

The name goes after the exception's text, not before it. A message such as "paper worker: left tile: boom" would read just as well, but it would break anything that looks for "paper worker: " directly followed by the exception's text. The death tests of the build probably match in that way. With the name as a suffix, today's message is always the beginning of the new one, and this also holds when several workers fail, because they are added in the same order in which the `take` calls follow.

That order is fixed by the builder and not by which worker fails first in time. The left tile comes before the left profile, and the left profile before the right profile. The same set of failures therefore always gives the same message, which matters both for a test and for comparing two failed runs.

The worker gets a new member function, `settle`, which joins the thread and adds the failure to a `WorkerFailures` if `result_` is empty. The builder settles all three workers of the first phase before it calls `stop_if_any`, so it is still true that no worker is running when a failure is reported. `join` then has no caller outside the class, and I make it private. It keeps its `joinable` test, since `take` may follow `settle` and the destructor follows both.

`take` still has to be safe by itself, because the second phase has a single worker and calls it directly. It settles into a local `WorkerFailures`, stops if that holds anything, and otherwise returns the result. In the first phase its check never fires, because `failures.stop_if_any()` has run before. I prefer this small redundancy to a `take` that dereferences an empty `std::optional` whenever a caller forgets to settle first.

There are two things around this that I leave as they are. If the builder's own share throws, for instance in the right tile, the exception passes the `settle` calls, the destructors join the workers, and the caller receives the exception as before. The data flow between the threads does not change either: `result_` and `failure_` are written by the worker and read after the join. `job_` is const and is initialised before the constructor body starts the thread, so the worker can read it safely.

A test can use the job hook to pin this down. A hook that throws in one worker job at a time should give a message with that job's name, for each of the three first-phase workers and for the left side. A hook that throws in all three first-phase workers should give one message with three names in the fixed order. A hook that throws only in the right tile should still deliver its exception to the caller, and a recording hook should see each of the six jobs exactly once per build, which would catch an `enter` call left behind in a lambda.

@@ -4,7 +4,8 @@
  * edge profiles first, then the two sides rendered from them. The result is kept in a PaperModel
  * beside the palette it was built for. Later palettes are answered from that model, by reuse or by
  * scaling the finished pixels, or the caller is told that a new build is needed. A refresh changes
- * the model without a lock, so calls on one model must not overlap.
+ * the model without a lock, so calls on one model must not overlap. When workers of a phase fail,
+ * the program stops with one message that names the job of each of them.
  */
 #include "vantrel/paper/paper_fill.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,22 +35,61 @@
     if (const PaperJobHook hook = job_hook.load()) hook(job);
 }
 
-// One scoped worker of a build. It runs its job with the builder's parallelism, keeps the
-// result or what the job threw, and is always joined: by `take`, or by the destructor when the
-// builder's own share throws first, so the scope waits for its workers before the failure goes
-// on. Never moved (the thread holds `this`).
+// The job as a failure message names it.
+std::string_view job_name(PaperJob job) {
+    switch (job) {
+        case PaperJob::LeftTile: return "left tile";
+        case PaperJob::LeftProfile: return "left profile";
+        case PaperJob::RightProfile: return "right profile";
+        case PaperJob::RightTile: return "right tile";
+        case PaperJob::LeftSide: return "left side";
+        case PaperJob::RightSide: return "right side";
+    }
+    return "unknown job";
+}
+
+// The failures of one phase's workers, gathered into the one message the program stops with:
+// "paper worker: boom (left tile); bad band (right profile)". They stand in the order they were
+// added, which the builder fixes, so the same failures always give the same message.
+class WorkerFailures {
+public:
+    void add(PaperJob job, std::string_view what) {
+        // The name follows the exception's text, so the message starts with the prefix and the
+        // text of the first failure.
+        text_ += text_.empty() ? "paper worker: " : "; ";
+        text_ += what;
+        text_ += " (";
+        text_ += job_name(job);
+        text_ += ")";
+    }
+    // Stops the program if a failure was added. Call it only when every worker of the phase has
+    // been joined.
+    void stop_if_any() const {
+        if (!text_.empty()) par::detail::stop(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// One scoped worker of a build. It announces its job to the hook and runs it with the builder's
+// parallelism, keeps the result or what the job threw, and is always joined: by `settle` or
+// `take`, or by the destructor when the builder's own share throws first, so the scope waits for
+// its workers before the failure goes on. Never moved (the thread holds `this`).
 template <class R>
 class PaperWorker {
 public:
-    // The job may capture the builder's locals by reference, provided they are declared before the
-    // worker and so outlive its join.
+    // `job` names the work to the hook and in a failure message. The work may capture the builder's
+    // locals by reference, provided they are declared before the worker and so outlive its join.
     template <class F>
-    PaperWorker(std::size_t parallelism, F job) {
+    PaperWorker(PaperJob job, std::size_t parallelism, F work) : job_(job) {
         try {
-            thread_ = std::thread([this, parallelism, job = std::move(job)] {
+            thread_ = std::thread([this, parallelism, work = std::move(work)] {
                 try {
                     par::ScopedParallelism scoped(parallelism);
-                    result_.emplace(job());
+                    // Inside the try, so a hook that throws counts as a failure of this job.
+                    enter(job_);
+                    result_.emplace(work());
                 } catch (...) {
                     // An exception leaving a thread function would terminate the process, so it is
                     // kept as text and reported after the join.
@@ -63,19 +104,29 @@
     PaperWorker(const PaperWorker&) = delete;
     PaperWorker& operator=(const PaperWorker&) = delete;
 
+    // Joins the worker and, if its job failed, adds the failure to those of the phase.
+    void settle(WorkerFailures& failures) {
+        join();
+        if (!result_) failures.add(job_, failure_);
+    }
+    // Joins the worker and hands over its result; a worker that failed stops the program. Where a
+    // phase has several workers, settle them all first, so that one message covers them.
+    R take() {
+        WorkerFailures own;
+        settle(own);
+        own.stop_if_any();
+        return std::move(*result_);
+    }
+
+private:
     void join() {
-        // The test lets join run more than once: `take` follows an explicit join, and the
-        // destructor follows both.
+        // The test lets join run more than once: `take` may follow `settle`, and the destructor
+        // follows both.
         if (thread_.joinable()) thread_.join();
     }
-    // Joins the worker; a worker that failed stops the program.
-    R take() {
-        join();
-        if (!result_) par::detail::stop("paper worker: " + failure_);
-        return std::move(*result_);
-    }
-
-private:
+
+    // Set before the thread starts and never changed, so both threads may read it.
+    const PaperJob job_;
     // Written by the worker thread and read after the join, which orders the two without a lock.
     // An empty result_ is what marks a failed job.
     std::optional<R> result_;
@@ -186,16 +237,13 @@
     {
         // Both tiles and both profiles are independent of one another, so three run on workers
         // while this thread does the right tile.
-        PaperWorker<std::vector<PaperCell>> w1(parallelism, [&] {
-            enter(PaperJob::LeftTile);
+        PaperWorker<std::vector<PaperCell>> w1(PaperJob::LeftTile, parallelism, [&] {
             return exemplar_tile_job(art, params, 0);
         });
-        PaperWorker<EdgeProfile> w2(parallelism, [&] {
-            enter(PaperJob::LeftProfile);
+        PaperWorker<EdgeProfile> w2(PaperJob::LeftProfile, parallelism, [&] {
             return edge_profile(art, params.profile_offset, std::uint64_t{params.profile_offset} + params.profile_width);
         });
-        PaperWorker<EdgeProfile> w3(parallelism, [&] {
-            enter(PaperJob::RightProfile);
+        PaperWorker<EdgeProfile> w3(PaperJob::RightProfile, parallelism, [&] {
             // The fit check keeps offset + width within half the art, so this cannot underflow.
             // For W = 1000, offset 10 and width 30 the band is columns 960 to 989, the mirror of
             // 10 to 39.
@@ -203,11 +251,13 @@
         });
         enter(PaperJob::RightTile);
         texture.right = exemplar_tile_job(art, params, W - tw);
-        // All three are joined before the first take, so no worker is still running when a failure
-        // is reported.
-        w1.join();
-        w2.join();
-        w3.join();
+        // Settling joins all three before anything is reported, so no worker is still running when
+        // the program stops, and the message names every one that failed.
+        WorkerFailures failures;
+        w1.settle(failures);
+        w2.settle(failures);
+        w3.settle(failures);
+        failures.stop_if_any();
         texture.left = w1.take();
         left_profile = w2.take();
         right_profile = w3.take();
@@ -220,8 +270,7 @@
     {
         // Has to wait for the whole first phase: a side draws texels from both textures, not just
         // the one from its own edge.
-        PaperWorker<PaperSide> w4(parallelism, [&] {
-            enter(PaperJob::LeftSide);
+        PaperWorker<PaperSide> w4(PaperJob::LeftSide, parallelism, [&] {
             return margin_rows_job(texture, left_profile, e, r, art);
         });
         enter(PaperJob::RightSide);
